Two of the shell's pause tests can pass without the situation they describe. The dialog test never confirms that the dialog named by its case opened, or that it is still open after the wait. The power test never confirms that the camera preview was showing before the pause. Both tests should establish these facts, so that a missing preview really means a pause.

Both tests read a pause from an absence, and neither makes sure the absence means anything. In the dialog test, each case carries pszShown, for example "Удалить" for the history, but the script never uses it. The script sends the keys in pszOpen, waits 300 ms and dumps, waits past the picture and dumps again, then goes back. If the menu path landed on some other dialog that also hides the preview and closes with the same key, the script would run exactly the same way.

The power test has a similar gap. After the main window appears, the script goes straight into c.strScript, and the two dumps are checked only for a missing preview and a missing dialog. Suppose the preview has not come up yet when the power goes off. Both dumps then lack it, both EXPECT_FALSE checks hold, and a camera that simply starts late passes for one that was paused. The final wait for "Номер телефона" shows that recognition works in the end, but it says nothing about the state before the pause.

For the dialogs I use the script's own expect command with pszShown, because the scripts already wait for "Меню" and for the phone label that way. For the history case the keys are now followed by a wait of up to 10000 ms for "Удалить", and the 300 ms pause comes after it. I repeat the expectation after kWaitPastPicture, since a dialog that opened and then closed during the wait would satisfy a single early one. A failed expect probably ends the run with a non-zero exit, which the assertion on m_nExit turns into a failure. Searching the dumps for the text would also be possible, but waiting in the script covers slow opening as well, which a fixed 300 ms does not.

For the power cases I take a dump as soon as "Меню" is there and require ShowsPreview to be true for it. The first picture from ShowCodes is empty, so no scan result should interfere at that moment. The number of dumps rises from two to three, so the size assertion changes with it, and the loop over the paused state has to start at index 1. Otherwise it would demand that the baseline dump lack the preview. In the late-camera example, the first dump has no preview and the test now fails there, while the checks on the two later dumps stay as strict as they are.

I don't add a dialog check to the baseline dump, because the preview is the fact that the later absence depends on. The pictures' duration and the waits between power changes also stay as they are. The extra dump and the expectations should take little time when the program behaves, so the script should still act within the empty picture. The sanitizer builds are where that timing is tightest and worth checking.

@@ -139,7 +139,7 @@
     struct Case {
         const char* pszName;
         const char* pszOpen;
-        const char* pszShown;
+        const char* pszShown;  // a text of the open dialog, which the script waits for
     };
     const Case cases[] = {
         {"history", kMenuHistory, "Удалить"},
@@ -150,8 +150,12 @@
         InstallLaterRun();
         // A picture without a code, then the code, which comes while the dialog is open.
         ShowCodes({"", kPhone}, kPictureMs);
-        CRun run = Run("expect Меню 15000\ndump\n" + std::string(c.pszOpen) + "wait 300\ndump\n" + kWaitPastPicture +
-                       "dump\n" + kBack + "expect \"Номер телефона\" 10000\nquit\n");
+        // A missing preview alone does not tell which dialog is open: its own text has to be
+        // there when it opens and still after the code's picture has come into view.
+        const std::string strExpectShown = "expect \"" + std::string(c.pszShown) + "\" 10000\n";
+        CRun run = Run("expect Меню 15000\ndump\n" + std::string(c.pszOpen) + strExpectShown + "wait 300\ndump\n" +
+                       kWaitPastPicture + strExpectShown + "dump\n" + kBack +
+                       "expect \"Номер телефона\" 10000\nquit\n");
         ASSERT_EQ(run.m_nExit, 0) << run.m_strErr;
         std::vector<std::string> vDumps = Dumps(run.m_strOut);
         ASSERT_EQ(vDumps.size(), 3u) << run.m_strOut;
@@ -179,13 +183,17 @@
         SCOPED_TRACE(c.pszName);
         InstallLaterRun();
         ShowCodes({"", kPhone}, kPictureMs);
-        CRun run = Run("expect Меню 15000\n" + c.strScript + c.strResume + "expect \"Номер телефона\" 10000\nquit\n");
+        CRun run = Run("expect Меню 15000\ndump\n" + c.strScript + c.strResume +
+                       "expect \"Номер телефона\" 10000\nquit\n");
         ASSERT_EQ(run.m_nExit, 0) << run.m_strErr;
         std::vector<std::string> vDumps = Dumps(run.m_strOut);
-        ASSERT_EQ(vDumps.size(), 2u) << run.m_strOut;
-        for (const std::string& strDump : vDumps) {
-            EXPECT_FALSE(ShowsPreview(strDump)) << strDump;
-            EXPECT_FALSE(HasDialog(strDump)) << strDump;
+        ASSERT_EQ(vDumps.size(), 3u) << run.m_strOut;
+        // The camera's picture is there before the pause, so that its absence afterwards means one.
+        EXPECT_TRUE(ShowsPreview(vDumps[0])) << vDumps[0];
+        // Paused: no picture, and the code that has come into view is not read.
+        for (std::size_t i = 1; i < vDumps.size(); ++i) {
+            EXPECT_FALSE(ShowsPreview(vDumps[i])) << vDumps[i];
+            EXPECT_FALSE(HasDialog(vDumps[i])) << vDumps[i];
         }
     }
 }
